The damaged-input tests promise that whatever a reader accepts can be looked up safely, but they check less than that. The id map cases build only two small 40-key maps and never reverse-look-up most stored values. Accepted Huffman trees, bit arrays and block indexes are queried through only part of their lookups. In the shared arena, rings in the trie's sibling links and in the string table's search tree are untested, as are links past the last node. Please cover these, with bounded run time even when a damaged count claims billions of keys.

The comment above the stored-form tests sets the standard: a damaged form is either refused, or read into an object whose every lookup stays inside it. The second half depends on what the callback does once read has succeeded. If the callback leaves out a lookup, an accepted but inconsistent object passes unnoticed. The gaps are therefore in the callbacks and in the objects being stored, and the readers themselves need no change.

The id map case shows this most clearly. It builds 40 keys twice, once with one to four values for each key that has any, and once with single values and a reverse map. Only the keys with k % 7 == 3 are empty. AceIdMap picks its layout by size and also has forms for few occupied keys and for many keys sharing a few lists. Two dense maps of 40 keys probably reach neither of those.

The reverse lookups are weak as well. The present loop calls reverse_lookup(k) for k up to back.numKeys + 1, which is 41 on an undamaged map. In the reverse form, key 20 holds the value 60 and key 39 holds 117, and neither value is ever asked for. The new walk calls reverse_lookup on each value it reads from a list, so 60 and 117 are both looked up, and it still asks for the key numbers as before.

I want two more shapes. One has 400 keys of which only multiples of 37 can hold values, and the existing k % 7 == 3 rule still applies, which leaves ten occupied keys. The other has 600 keys whose contents repeat with k % 5, so there are only five different lists. By the documented cell counts the first should become a sparse layout, because a dense one needs more than 400 cells and a sparse one only a few dozen. The second probably gets numbered lists. I do not assert either choice, since the exact thresholds still have to be checked and the damage checks are useful whichever layout comes out.

The sparse shape makes the present loop bound dangerous. In a dense map the number of keys is tied to the length of an array, so a false count is caught. A sparse map stores only its occupied keys, so a larger numKeys can be perfectly consistent. If the top bit of 400 flips, numKeys becomes 2147484048, and a loop up to back.numKeys + 2 would run for over two billion steps in the test itself. The new walk stops at 5000 keys plus two, the same limit that the block index case already uses for its positions.

A plain cut-off would miss the occupied keys of a sparse map that lie further up. The walk therefore also goes through the layout positions, takes each key from key_at and looks that key up. It finishes with numKeys - 1 and numKeys, the two sides of the upper bound. If numKeys is 0, the subtraction wraps to the largest unsigned value, which is simply a key outside the map.

For each key I also compare the other ways of reading a list. values_from(k, first_cell(k)) is documented to be the same lookup as get_values(k), so both the count and the pointer must agree, even on a map that was accepted with changed contents. copy_values gets a buffer of eight cells and must return the count, or -1 when the list is longer than that. The undamaged lists have at most four values, so the -1 branch only matters when damaged offsets make a list longer.

All of this is too much for a lambda indented under the call, so the walk becomes a function next to the test. The shapes become a small table whose first two rows keep the present data exactly. With step 1 and 40 different lists, list equals k, so the values are still 3 * k + 11 * v and the reverse row still gets one value per key. The pool gets a larger size argument because 600 keys append far more values than 40 do.

For Huffman trees the callback calls decode_bytes and print_codes only. The bit reader follows the same tables by a different route, consuming bits across codes, and it can also run backwards. I decode 40 codes in each direction from the five bytes already there, which hold 40 bits, so the reader gets to the end of its data and beyond whenever codes are longer than one bit. Each decoded pattern goes to find_code, which builds the encoder arrays from the accepted tables. I do not demand that find_code finds the pattern, because I have not checked whether read compares the repeated table entries of one leaf with each other.

For bit arrays the missing lookup is find. It expects ascending cells, and the cells in this test are not ascending at any width but 64, so the index it returns has no meaning at those other widths. Its range does have one: in each of the three modes the result lies between -1 and count. I check that range for zero, a middling value and the largest 64-bit value. The flag array part stays as it is.

The block index case walks the first 5000 positions, which covers the intact forms completely. The run form has 13 positions, 9 for the keys 0 to 8 and 4 for 1000 to 1003. If a flipped bit turned 13 into 8205 and the reader accepted it, the present loop would stop at position 4999 and never touch the end of the last run. The new lines also read the last eight positions, here 8197 to 8204, and require that get_key(8205) gives 0xFFFFFFFF, since that position is outside the set.

In the arena the existing trie case covers only the walk up through parent. A search walks sideways and down. I insert "abc" and "x", then make the node of "a" its own sibling. Before the damage, find("x") gives the end node of "x". Afterwards the walk can never get past "a", so "x" and "z" must both give ACE_NO_OFFSET within a second, while "abc" is still found because "a" is reached before the ring repeats. Then I point the child of "b" at node 0x7FFFFFFF and require only that find("abc") no longer returns the end node. I leave open which partial match a damaged link yields.

The string table's search tree needs the same treatment. Adding "m", "c" and "x" gives a balanced tree with "m" on top and "c" to its left. I set the left link of "c" to the root, so a search for "a" alternates between "m" and "c" until the depth limit ends it, and the result must be ACE_NO_OFFSET. "c" itself is still entry 1. A left link of 0x7FFFFFFF must also end as a miss. I locate the nodes through root() and node() and do not assume node numbers, because insertion may build copies of nodes.

One alternative is to assert exact refusals for particular damaged bytes. That would tie the tests to the stored layouts, and it would say nothing about damage that is legitimately accepted. The table of shapes plus broader walks keeps the present contract, in which either outcome is fine as long as the lookups stay inside. The arena cases are the exception, because there the damage is placed by hand and the expected miss is definite.

@@ -15,6 +15,7 @@
 #include "ace/container/trie.h"
 #include "ace/core/magic.h"
 #include "ace/core/test_support.h"
+#include "ace/instant/file_map_array.h"
 #include "ace/instant/file_map_mem.h"
 #include "ace/instant/file_map_trie.h"
 #include "ace/instant/instant_index.h"
@@ -113,6 +114,60 @@
     EXPECT_EQ(trie.get_string(a, &scratch), nullptr);
 }
 
+// A sibling that links to itself and a child link beyond the nodes: the search
+// walks no further than a full sibling list and misses.
+TEST_F(DamagedArenaTest, TrieSiblingCycleIsAMiss) {
+    AceFileMapTrie trie(mem_.get());
+    ASSERT_EQ(trie.create(), 0);
+    ASSERT_EQ(mem_->close_item_chain(), 0);
+    const unsigned abc = trie.insert("abc", 1);
+    const unsigned x = trie.insert("x", 2);
+    ASSERT_NE(abc, ACE_NO_OFFSET);
+    ASSERT_NE(x, ACE_NO_OFFSET);
+    ASSERT_EQ(trie.find("x", nullptr), x);
+    const unsigned a = trie.find("a", nullptr), b = trie.find("ab", nullptr);
+    ASSERT_NE(a, ACE_NO_OFFSET);
+    ASSERT_NE(b, ACE_NO_OFFSET);
+    trie.node(a)->sibling = a;
+    unsigned lost = 0, missing = 0;
+    EXPECT_LT(seconds_of([&] {
+                  lost = trie.find("x", nullptr);
+                  missing = trie.find("z", nullptr);
+              }),
+              1.0);
+    EXPECT_EQ(lost, ACE_NO_OFFSET);
+    EXPECT_EQ(missing, ACE_NO_OFFSET);
+    EXPECT_EQ(trie.find("abc", nullptr), abc);  // "a" is met before the ring closes
+    trie.node(b)->child = 0x7FFFFFFFu;
+    EXPECT_NE(trie.find("abc", nullptr), abc);
+}
+
+// A search tree whose leaf links back to the root, then to a node that does
+// not exist: the walk down ends and the string is not found.
+TEST_F(DamagedArenaTest, SearchTreeCycleIsAMiss) {
+    AceFileMapIndex index(mem_.get());
+    ASSERT_EQ(index.create(), 0);
+    ASSERT_EQ(mem_->close_item_chain(), 0);
+    ASSERT_EQ(index.add("m"), 0u);
+    ASSERT_EQ(index.add("c"), 1u);
+    ASSERT_EQ(index.add("x"), 2u);
+    AceFileMapTree& tree = index.search_tree();
+    const unsigned root = tree.root();
+    AceFileMapTreeNode top;
+    ASSERT_TRUE(tree.node(root, &top));
+    ASSERT_NE(top.left, ACE_NO_OFFSET);
+    AceFileMapTreeNode* leaf = tree.tree_array().address(top.left);
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_EQ(leaf->entry, 1u);  // "c"
+    leaf->left = root;
+    unsigned found = 0;
+    EXPECT_LT(seconds_of([&] { found = index.find("a"); }), 1.0);
+    EXPECT_EQ(found, ACE_NO_OFFSET);
+    EXPECT_EQ(index.find("c"), 1u);
+    leaf->left = 0x7FFFFFFFu;
+    EXPECT_EQ(index.find("a"), ACE_NO_OFFSET);
+}
+
 // A reverse map sized by the largest value: one value of 0xFFFFFFFB once
 // allocated and scanned 2^32 cells; now the work follows the values.
 TEST(DamagedIdMapTest, ReverseOfAHugeValueFollowsTheValues) {
@@ -135,34 +190,65 @@
     EXPECT_EQ(twice.build_reverse(), -1);
 }
 
+// Reads an id map and, when it is accepted, looks its keys and values up in
+// every way that must agree; the result of read.
+int read_and_walk_id_map(AceFile* file) {
+    AceIdMap back;
+    int rc = back.read(file);
+    if (rc < 0) return rc;
+    volatile unsigned sum = 0;
+    auto look_up = [&](unsigned k) {
+        AceIdValues v = back.get_values(k);
+        for (unsigned i = 0; i < v.count; i++) sum = sum + v.values[i] + back.reverse_lookup(v.values[i]);
+        sum = sum + back.reverse_lookup(k);
+        AceIdValues steps = back.values_from(k, back.first_cell(k));
+        EXPECT_EQ(steps.count, v.count);
+        EXPECT_EQ(steps.values, v.values);
+        unsigned buffer[8];
+        EXPECT_EQ(back.copy_values(k, buffer, 8), v.count <= 8 ? static_cast<int>(v.count) : -1);
+    };
+    // A sparse map may claim any number of keys: the walk over them is cut
+    // off, and the keys that hold values are taken from the layout.
+    const unsigned keys = back.numKeys < 5000 ? back.numKeys : 5000;
+    for (unsigned k = 0; k < keys + 2; k++) look_up(k);
+    for (unsigned p = 0; p < back.arraySize && p < 5000; p++) look_up(back.key_at(p));
+    look_up(back.numKeys - 1);
+    look_up(back.numKeys);
+    return rc;
+}
+
 // Every stored type of kernel/ace, damaged by cuts, bit flips and length
 // edits: refused, or read into an object whose every lookup stays inside it.
 TEST(DamagedStoredFormTest, IdMaps) {
-    for (int reverse = 0; reverse < 2; reverse++) {
-        AceBulk pool(10000);
-        std::vector<AceBulk::List*> lists(40, nullptr);
+    struct Shape {
+        const char* name;
+        unsigned keys;      // number of keys
+        unsigned step;      // only multiples of it have values
+        unsigned distinct;  // number of different lists
+        bool reverse;       // single values and a reverse map
+    };
+    const Shape shapes[] = {
+        {"id map", 40, 1, 40, false},
+        {"id map with a reverse map", 40, 1, 40, true},
+        {"id map of few keys with values", 400, 37, 400, false},
+        {"id map of shared lists", 600, 1, 5, false},
+    };
+    for (const auto& [name, keys, step, distinct, reverse] : shapes) {
+        AceBulk pool(100000);
+        std::vector<AceBulk::List*> lists(keys, nullptr);
         for (unsigned k = 0; k < lists.size(); k++) {
-            if (k % 7 == 3) continue;  // keys without values
-            for (unsigned v = 0; v <= (reverse ? 0 : k % 4); v++) pool.append(&lists[k], 3 * k + 11 * v);
+            if (k % 7 == 3 || k % step != 0) continue;  // keys without values
+            const unsigned list = k % distinct;
+            for (unsigned v = 0; v <= (reverse ? 0 : list % 4); v++)
+                pool.append(&lists[k], 3 * list + 11 * v);
         }
         AceIdMap map;
         ASSERT_EQ(map.build(static_cast<unsigned>(lists.size()), lists.data()), 0);
         if (reverse) {
             ASSERT_EQ(map.build_reverse(), 0);
         }
-        ace_expect_damage_refused("id map", ace_stored_bytes([&](AceFile* f) { map.save(f); }),
-                                  [](AceFile* file) {
-                                      AceIdMap back;
-                                      int rc = back.read(file);
-                                      if (rc < 0) return rc;
-                                      volatile unsigned sum = 0;
-                                      for (unsigned k = 0; k < back.numKeys + 2; k++) {
-                                          AceIdValues v = back.get_values(k);
-                                          for (unsigned i = 0; i < v.count; i++) sum = sum + v.values[i];
-                                          sum = sum + back.reverse_lookup(k);
-                                      }
-                                      return rc;
-                                  });
+        ace_expect_damage_refused(name, ace_stored_bytes([&](AceFile* f) { map.save(f); }),
+                                  read_and_walk_id_map);
     }
 }
 
@@ -184,6 +270,11 @@
                                   if (rc < 0) return rc;
                                   const unsigned char bytes[] = {0xA5, 0x3C, 0xFF, 0x00, 0x81};
                                   for (int64_t n = 0; n <= 5; n++) back.decode_bytes(bytes, n);
+                                  // Codes end to end, from either side and past the last byte.
+                                  for (int backwards : {0, 1}) {
+                                      AceBitReader bits(bytes, bytes + sizeof(bytes), backwards);
+                                      for (int i = 0; i < 40; i++) back.find_code(bits.decode(&back));
+                                  }
                                   AceCollectReporter rep;
                                   back.print_codes(&rep);
                                   return rc;
@@ -218,6 +309,13 @@
                                       AceVarBitArray back;
                                       int64_t rc = back.read(file);
                                       if (rc < 0) return -1;
+                                      // The cells are not sorted: only the range of the result is known.
+                                      for (uint64_t value : {uint64_t{0}, uint64_t{1234567}, ~uint64_t{0}})
+                                          for (int mode : {-1, 0, 1}) {
+                                              const int64_t at = back.find(value, mode);
+                                              EXPECT_GE(at, -1);
+                                              EXPECT_LE(at, back.count);
+                                          }
                                       volatile uint64_t sum = 0;
                                       for (int64_t i = 0; i < back.count; i++) sum = sum + back.get(i);
                                       return 0;
@@ -258,6 +356,10 @@
                 for (unsigned k : {0u, 3u, 1001u, 40000u, 7000000u, 0xFFFFFFFFu})
                     sum = sum + back.get_index(k) + back.find_nearest(k, 0) + back.find_nearest(k, 1);
                 for (unsigned p = 0; p < back.numPositions && p < 5000; p++) sum = sum + back.get_key(p);
+                // The end of the last run too, however many positions are claimed.
+                for (unsigned n = 1; n <= 8 && n <= back.numPositions; n++)
+                    sum = sum + back.get_key(back.numPositions - n);
+                EXPECT_EQ(back.get_key(back.numPositions), 0xFFFFFFFFu);
                 return rc;
             });
     }
